Path and line queries on the navigation mesh give wrong answers once they run past 256 entries. A reachable goal whose route crosses more polygons than that comes back as `Partial`, with corners that stop at the cut. A corner list that fills its 256 places can stop short and still be reported as `Ok`. A ray that crosses more polygons loses the surface height at its end. Long routes and rays should be answered in full, because callers cannot tell a cut route from a blocked one. Repeating a long query should not allocate every time, and short queries should answer as before.

The limit comes from one constant. `kMaxPathPolys` is 256, and it sizes three stack arrays: `polys` and `pts` in `FindPath`, and `visited` in `Raycast`. The same number goes to Detour as the room available, so it also decides how long an answer can be. The opening comment says so openly: the fixed buffers also cap the length of these queries.

When a route does not fit, Detour does not fail. `findPath` writes the first part of the route and returns success with the `DT_BUFFER_TOO_SMALL` detail bit set. The present code tests only for failure and for `DT_PARTIAL_RESULT`, so that bit goes unread. What the caller gets is then decided by `polys[n - 1] != goalRef`, which is true for a cut route just as it is for a goal behind a closed wall.

Take a reachable goal whose route crosses 300 polygons. Today `n` comes back as 256 and `polys[255]` is some polygon in the middle of the way. `partial` is therefore true, the end point is pulled onto that polygon, and the caller receives `Partial` with corners that stop there. `NavStatus::Partial` is meant for a path that ends at the closest reachable point, so here the result is misleading as well as short.

The corner buffer has a quieter version of the same fault. `findStraightPath` also returns success with `DT_BUFFER_TOO_SMALL` when `pts` fills up, and the code only checks `dtStatusFailed`. If the route did reach the goal, `partial` is false and the status becomes `Ok`, even though the last corner may not be the goal. It takes a route that bends at nearly every polygon, so it is rare today. It matters more once routes may be longer than 256 polygons, so both buffers have to be handled together.

For a ray the damage is smaller. `hit.t` is computed correctly however many polygons are crossed, because Detour keeps walking after the buffer is full and merely stops recording. But the height comes from `visited[hit.pathCount - 1]`. With 300 polygons crossed, that is entry 255, which lies well behind the end point. `getPolyHeight` then most likely refuses the point, and the interpolated `y` stays, which can be off the surface.

Raising the constant is the obvious small fix, and I decide against it. It moves the cut to another number, leaves the unread status bit in place, and makes every short query carry larger stack arrays. The reliable signal is the one Detour already gives: when it says the buffer was too small, I double the buffer and run the same query again. A small template, `RunUntilFits`, does that for all three calls, so the rule is written once.

I also consider continuing a cut route from its last polygon and joining the pieces. That avoids repeating the search, but the second search would start from a point that the first one did not choose as a start, and the corner at the joint would need its own treatment. Running the whole query again gives the answer that Detour would have given with enough room in the first place, which is easier to reason about.

The next question is where the larger buffers live. The header promises that re-planning every frame into the same `NavPath` allocates nothing. A stack array with a heap fallback local to the call would break that promise for long routes, and it would also repeat the search in every call. So I keep the buffers in a `thread_local` scratch object that retains the size it has grown to. The first path or line query on a thread allocates, and so does each growth; after that, a repeated long query fits on its first run.

Storing the buffers in the world's private state would also work, but it would mean changing a header that other sources share. Thread-local storage stays within these queries and is safe when two worlds are used on different threads. Two worlds on one thread share the buffers, which is harmless: each query fills them before reading them, and neither `FindPath` nor `Raycast` runs the other while its results are in use. The price is that a thread holds its largest buffers until it ends. At 512 entries that is 512 polygon references and 1536 floats, which is small.

With the new lines, the 300 polygon route goes like this. The first run has room for 256 and reports `DT_BUFFER_TOO_SMALL`, the buffer grows to 512, and the second run returns `n` as 300. `lastRef` now equals `goalRef`, so the end point stays at `g`, and the status is `Ok` provided Detour does not flag a partial result. The next query on that thread starts with room for 512 and needs a single run.

A short route takes the same way as before. With 12 polygons, the first run fits in 256, the loop does not start, and `n`, `lastRef` and the corners are what they are today. A goal that is really cut off still ends on another polygon, so `lastRef != goalRef` holds and the caller still gets `Partial`, with the end pulled onto that polygon. The difference is that the buffer size no longer produces that result.

The loop has to end, and it does. A route cannot hold more entries than the search has nodes, the corners are bounded by the portals of the route, and a ray crosses a finite number of polygons. `RunUntilFits` also stops as soon as a run fails, so the existing `Failed` branches still apply. `findStraightPath` sets the bit when the corners exactly fill the buffer too. That costs one extra run and does not change the corners. The node pool given to the query object still limits the search itself; Detour marks that with `DT_PARTIAL_RESULT`, which `FindPath` keeps reporting as `Partial`. The pool size still has to be checked before choosing a mesh for a test.

There is one detail to watch in each function. In `FindPath`, growing replaces the storage, so `data()` must be read inside the lambda on each run and not kept from before; the same goes for `hit.path` and `hit.maxPath` in `Raycast`. I read the last polygon into `lastRef` only once the route is complete. Detour writes `t` and the path count afresh at the start of a ray, so reusing `hit` for a second run is safe. Since 256 is now a starting size and not a maximum, the constant becomes `kInitialEntries`, and the opening comment has to change with it.

A test should build a long floor split into more than 256 polygons along the way, then expect `Ok` and a last corner at the goal. Running the same query twice should give identical corners, which covers the retained buffer. A ray along a similarly long floor with some relief should end at the surface height. A short query after a long one should match the same query on a fresh thread, which shows that old contents do not leak into a new answer. The existing short path and ray checks should hold unchanged, because those queries fit on the first run.

@@ -2,16 +2,56 @@
  * Answers position, path and line queries against the built mesh without changing it. Each reports
  * NoMesh when there is no query object, snaps its starting point onto a polygon and passes the
  * world's filter to Detour, so polygons the filter excludes are ignored. Path and line queries
- * work in fixed stack buffers of kMaxPathPolys entries, which also caps their length.
+ * write into buffers kept per thread, which start at kInitialEntries and double until Detour's
+ * answer fits, so the buffers do not cap the length of a path or a line.
  */
 #include <cfloat>
 #include <cmath>
+#include <vector>
 
 #include "engine/nav/NavWorldImpl.h"
 
 namespace engine {
 namespace {
-constexpr int kMaxPathPolys = 256;
+// Room of a fresh buffer; most queries stay far below it.
+constexpr int kInitialEntries = 256;
+
+// Result storage handed to Detour. One entry is kStride values of T, and capacity counts entries.
+template <typename T, int kStride = 1>
+class QueryBuffer {
+ public:
+  T* data() { return items_.data(); }
+  int capacity() const { return static_cast<int>(items_.size()) / kStride; }
+  // May move the storage, so data() has to be read again afterwards.
+  void Grow() { items_.resize(items_.size() * 2); }
+
+ private:
+  std::vector<T> items_ = std::vector<T>(kInitialEntries * kStride);
+};
+
+// Buffers that keep the size they grew to, so a repeated long query neither allocates nor runs
+// twice. The queries do not call each other, so one set per thread is enough.
+struct QueryScratch {
+  QueryBuffer<dtPolyRef> polys;   // the route of a path, or the polygons a ray crosses
+  QueryBuffer<float, 3> corners;  // x, y, z of each corner
+};
+
+QueryScratch& Scratch() {
+  thread_local QueryScratch scratch;
+  return scratch;
+}
+
+// Detour cuts an answer that does not fit and still reports success, with a detail bit set. The
+// query is run again with twice the room until the bit stays clear or the query fails.
+template <typename Buffer, typename Query>
+dtStatus RunUntilFits(Buffer& buffer, Query run) {
+  dtStatus st = run();
+  while (dtStatusSucceed(st) && dtStatusDetail(st, DT_BUFFER_TOO_SMALL)) {
+    buffer.Grow();
+    st = run();
+  }
+  return st;
+}
 }
 
 NavSample NavWorld::SamplePosition(Vector3 point, float maxDistance) const {
@@ -60,26 +100,32 @@
   float s[3], g[3];
   ToDt(start, s);
   ToDt(goal, g);
-  dtPolyRef polys[kMaxPathPolys];
+  QueryBuffer<dtPolyRef>& polys = Scratch().polys;
   int n = 0;
-  const dtStatus st = w.query->findPath(startRef, goalRef, s, g, &w.filter, polys, &n, kMaxPathPolys);
+  const dtStatus st = RunUntilFits(polys, [&] {
+    return w.query->findPath(startRef, goalRef, s, g, &w.filter, polys.data(), &n, polys.capacity());
+  });
   if (dtStatusFailed(st) || n == 0) {
     path.status = NavStatus::Failed;
     return path.status;
   }
-  const bool partial = polys[n - 1] != goalRef || dtStatusDetail(st, DT_PARTIAL_RESULT);
+  const dtPolyRef lastRef = polys.data()[n - 1];
+  const bool partial = lastRef != goalRef || dtStatusDetail(st, DT_PARTIAL_RESULT);
   float end[3];
   dtVcopy(end, g);
   // When the goal cannot be reached, Detour's route ends on another polygon; the end point is
   // pulled onto that one so the corners stay within the route.
-  if (polys[n - 1] != goalRef) w.query->closestPointOnPoly(polys[n - 1], g, end, nullptr);
-  float pts[kMaxPathPolys * 3];
+  if (lastRef != goalRef) w.query->closestPointOnPoly(lastRef, g, end, nullptr);
+  QueryBuffer<float, 3>& pts = Scratch().corners;
   int count = 0;
-  if (dtStatusFailed(w.query->findStraightPath(s, end, polys, n, pts, nullptr, nullptr, &count, kMaxPathPolys))) {
+  const dtStatus straight = RunUntilFits(pts, [&] {
+    return w.query->findStraightPath(s, end, polys.data(), n, pts.data(), nullptr, nullptr, &count, pts.capacity());
+  });
+  if (dtStatusFailed(straight)) {
     path.status = NavStatus::Failed;
     return path.status;
   }
-  for (int i = 0; i < count; ++i) path.corners.push_back(FromDt(&pts[i * 3]));
+  for (int i = 0; i < count; ++i) path.corners.push_back(FromDt(pts.data() + i * 3));
   path.status = partial ? NavStatus::Partial : NavStatus::Ok;
   return path.status;
 }
@@ -104,11 +150,14 @@
   float s[3], e[3];
   ToDt(start, s);
   ToDt(to, e);
-  dtPolyRef visited[kMaxPathPolys];
+  QueryBuffer<dtPolyRef>& visited = Scratch().polys;
   dtRaycastHit hit{};
-  hit.path = visited;
-  hit.maxPath = kMaxPathPolys;
-  if (dtStatusFailed(w.query->raycast(startRef, s, e, &w.filter, 0, &hit))) {
+  const dtStatus st = RunUntilFits(visited, [&] {
+    hit.path = visited.data();
+    hit.maxPath = visited.capacity();
+    return w.query->raycast(startRef, s, e, &w.filter, 0, &hit);
+  });
+  if (dtStatusFailed(st)) {
     r.status = NavStatus::Failed;
     return r;
   }
@@ -123,7 +172,8 @@
     // The last visited polygon supplies the height, and the interpolated one stays if that fails.
     float h = r.position.y, p[3];
     ToDt(r.position, p);
-    if (dtStatusSucceed(w.query->getPolyHeight(visited[hit.pathCount - 1], p, &h))) r.position.y = h;
+    const dtPolyRef lastRef = visited.data()[hit.pathCount - 1];
+    if (dtStatusSucceed(w.query->getPolyHeight(lastRef, p, &h))) r.position.y = h;
   }
   if (r.hit) r.normal = FromDt(hit.hitNormal);
   const Vector3 d = r.position - start;
